When a file being uploaded changes on the PC during the upload, the repair logic handles it badly. The checksum or PIC file may be replaced while the image is going up, and nothing notices. A changed image is sent again until the attempts run out, although it can never be accepted. A bare local name is also hashed from the working directory instead of the home directory.

Fix the files of an upload together when its first file goes out. Stop once an uploaded file proves different, and do not repeat an upload known to contain a changed file. Go on to the previous image, or report the upload incomplete.

The weakness is in how an upload decides what it was meant to send. `issued` takes a SHA-256 of a local file when that file's own PUT goes out and keeps it in `pinned_`. `checkReadBack` later compares that digest with the one `MovedFile` took after the PUT completed. So each file is protected only from its own PUT onwards, and nothing ties the files of one upload together.

Take an image and its checksum file, with digests A1 and C1 when the image starts to go up. While the image is on its way, someone replaces the checksum file with one whose digest is C2. Under the present lines the checksum is pinned when its PUT goes out, so the pin is C2. The sent digest is C2 as well, the read-back matches, and the check accepts a checksum file that does not belong to the image. With the new lines both files are pinned as the image goes out, so the pin is C1. The sent digest C2 differs from it, and the chain stops.

The second problem is in `repair`. It does not ask why an attempt failed. Suppose the image is pinned as A1 and the file on the PC now has digest A2, with `attempts_` at 1. The present code raises `attempts_` to 2, builds the same plan and sends A2, which `checkReadBack` must reject because the pin is still A1. This goes on until `attempts_` reaches `kImageAttempts`, and only then is the previous image tried. Each of those rounds writes an image to the modem that is already known to be wrong.

With the new lines, `repair` compares the files of the plan with their pins first. A2 is not A1, so the plan is dropped while `attempts_` is still 1, and the code goes straight to `repairs_.putBack`. If there is no previous image to put back, the operation ends through `incomplete`, as it does today once the attempts are used up. The final result is the same, but it comes sooner and with fewer writes.

I pin all files of the plan on the first PUT rather than when the chain starts. A chain may do other work before it uploads, probably the backup of the running version. A file replaced during that time is accepted today, because nothing of it has gone up yet, and I see no reason to turn that into a failure. `FilesToSend` therefore collects the names while the plan is still in `startChain`, and the `onStepIssued` hook takes the digests once a PUT goes out.

The hook runs the same loop on every PUT, but `Pin` leaves a digest alone once it has one. That keeps the first digest across repeated attempts, which is essential: pinning afresh on each attempt would accept whatever lies on the PC by then. `Pin` tries again only where the entry is empty, meaning the file could not be read before. At present an empty pin stays for the whole operation, and every later comparison with it fails, even after the file has become readable.

Reading the file can also fail later, at the moment of repair. I do not count that as a change: `ChangedSincePinned` needs a digest that was really read and that differs. A network folder that is gone for a few seconds should still get its remaining attempts, as it does now. A file that has been deleted also keeps using up its attempts, which is the present behaviour and does no new harm.

The difference can be known before the read-back. `MovedFile` has already computed the digest when a PUT completes, so the `onStepCompleted` hook can compare it at once, set `readBackWrong_` and return false. This is the same signal that `checkReadBack` gives, and the chain's listener already sends a failed chain with `readBackWrong_` to `repair`. The file is still recorded with `addFile` first, because it did go to the modem. `stepCompleted` is not called for it, since the step did not deliver what was intended.

That early check must apply to PUT only. `movesFile` is also true for a COMPARE command, and `MovedFile` gives every command other than GET the direction Upload. A verification that compares a file without sending it would have no pin and would be stopped wrongly if I went by the direction. Testing `command.kind` avoids this. I keep the pin comparison in `checkReadBack` too, now through the shared `SentAsPinned`, so an image digest is never called verified without it.

Optional steps need care in `SendsChangedFile`. A step with an `onlyIf` may not run at all, and evaluating that condition early could give a different answer from the one it gives when the step is reached. I therefore judge such a file only if the last chain really sent it, which `sent_` tells. If an optional file changed before it ever went out, one repeat may still start. That repeat stops when the file's PUT completes, and the next repair then knows about it.

There is also the pause between `repair` and the next chain. A file can change during it, so the callback in `afterPause_` looks once more before `startChain` and returns to `repair` if the plan has become useless. This cannot loop without end. A new-image plan that is still changed leads to the previous image, and a previous-image plan that is still changed leads to `incomplete`. Whenever `repair` does accept a repeat, it raises `attempts_`. The tick handler moves the callback out before calling it, so setting a new one from inside is safe.

The path handling belongs to the same fix. `MovedFile` resolves a relative name against the home directory, while `issued` and `uploadStart` pass `command.local` on as it stands. For a local name `pic.hex` the present pin is read from the working directory, so unless that is the home directory it is empty or belongs to another file, and it need not match the digest of the file in home. `LocalPath` now holds that rule, and the pin, the recorded size and `MovedFile` all use it. Absolute paths give the same result as before.

I considered a separate message naming the changed file, but I leave the texts alone. The status line about putting back the previous version is still true here, and a new source text would probably need entries in the translation catalogues. One small difference does show: the status about sending again now appears only when there is a plan to send again. Before, it was also set when no previous image could be offered, just ahead of the incomplete ending.

Tests should change the checksum file during the image's PUT and expect the previous image on the modem, with no second upload of the new image. They should also change the image after a broken first attempt, once before the repair and once during the pause, and expect the same. A case without a backup should end incomplete without a repeat. Two further cases guard against going too far: a broken transfer with unchanged files must still be repeated up to the limit, and a file replaced before the first PUT must still be accepted.

@@ -1,12 +1,78 @@
 #include "operations/TransferOperation.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "firmware/ImageStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SHA-256 digests by local file, named as the commands name it.
+using Digests = std::map<std::string, std::string>;
+
+// Where a command's local file lies on the PC: a bare name lies in home.
+std::string LocalPath(const std::string& local, const std::string& home) {
+  fs::path path(local);
+  if (path.is_relative()) path = fs::path(home) / path;
+  return path.string();
+}
+
+// The local files a plan may send, in the order of its steps.
+std::vector<std::string> FilesToSend(const FtpPlan& plan) {
+  std::vector<std::string> files;
+  for (const FtpStep& step : plan.steps) {
+    if (step.command.kind == FtpCommand::Put && !step.command.local.empty())
+      files.push_back(step.command.local);
+  }
+  return files;
+}
+
+// Puts the file's digest on record, unless it is there already: the first one
+// counts for the whole operation. A file that cannot be read now is tried
+// again the next time.
+void Pin(Digests& pinned, const std::string& local, const std::string& home) {
+  std::string& digest = pinned[local];
+  if (digest.empty()) digest = Sha256OfFile(LocalPath(local, home)).value_or("");
+}
+
+// The file that went up is the one that was meant to.
+bool SentAsPinned(const FileMoved& sent, const Digests& pinned) {
+  const auto pin = pinned.find(sent.local);
+  return pin != pinned.end() && !sent.sha256.empty() && pin->second == sent.sha256;
+}
+
+// The file on the PC is surely another one than was pinned. One that cannot
+// be read just now may come back as it was: not counted as changed.
+bool ChangedSincePinned(const std::string& local, const Digests& pinned,
+                        const std::string& home) {
+  const auto pin = pinned.find(local);
+  if (pin == pinned.end() || pin->second.empty()) return false;
+  const std::optional<std::string> now = Sha256OfFile(LocalPath(local, home));
+  return now && *now != pin->second;
+}
+
+// The plan would send a file that changed since it was pinned: whatever
+// arrives, it cannot be what was meant. A step that may be passed over counts
+// only when the chain before (sent, by remote path) did send its file.
+bool SendsChangedFile(const FtpPlan& plan, const std::map<std::string, FileMoved>& sent,
+                      const Digests& pinned, const std::string& home) {
+  for (const FtpStep& step : plan.steps) {
+    if (step.command.kind != FtpCommand::Put) continue;
+    if (step.onlyIf && sent.count(step.command.remote) == 0) continue;
+    if (ChangedSincePinned(step.command.local, pinned, home)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileMoved MovedFile(const FtpCommand& command, const std::string& home) {
   FileMoved file;
@@ -14,12 +80,11 @@
                                                    : FileMoved::Direction::Upload;
   file.local = command.local;
   file.remote = command.remote;
-  fs::path path(command.local);
-  if (path.is_relative()) path = fs::path(home) / path;
+  const std::string path = LocalPath(command.local, home);
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   if (!ec) file.size = static_cast<long long>(size);
-  file.sha256 = Sha256OfFile(path.string()).value_or("");
+  file.sha256 = Sha256OfFile(path).value_or("");
   return file;
 }
 
@@ -149,8 +214,13 @@
   chainLook_->setEnabled(false);
   chainLook_->setEnabled(true);
   FtpChain::Hooks hooks;
-  hooks.onStepIssued = [this](const FtpStep& step) {
+  hooks.onStepIssued = [this, files = FilesToSend(plan)](const FtpStep& step) {
     stepStarted_ = context_.loop().now();
+    // The files of an upload belong together: all are pinned as the first goes
+    // out, so that none is exchanged while another is on its way.
+    if (step.command.kind == FtpCommand::Put) {
+      for (const std::string& local : files) Pin(pinned_, local, context_.session.homeDir);
+    }
     issued(step);
   };
   hooks.onTransfer = [this](const FtpStep& step, long long done, long long total) {
@@ -170,8 +240,17 @@
     if (step.readBack) return checkReadBack(step);
     if (step.command.movesFile()) {
       FileMoved file = MovedFile(step.command, context_.session.homeDir);
+      // Only what a PUT sent was pinned; a COMPARE sends nothing.
+      const bool wrongFile =
+          step.command.kind == FtpCommand::Put && !SentAsPinned(file, pinned_);
       if (file.direction == FileMoved::Direction::Upload) sent_[file.remote] = file;
       addFile(std::move(file));
+      if (wrongFile) {
+        // Changed on the PC meanwhile: reading it back could not make it the
+        // file that was meant, so nothing more goes out.
+        readBackWrong_ = true;
+        return false;
+      }
     }
     return stepCompleted(step);
   };
@@ -192,8 +271,9 @@
 
 void TransferOperation::issued(const FtpStep& step) {
   const FtpCommand& command = step.command;
-  if (command.kind == FtpCommand::Put && !pinned_.count(command.local))
-    pinned_[command.local] = Sha256OfFile(command.local).value_or("");
+  // Pinned with the rest of its upload, unless its name was not known then.
+  if (command.kind == FtpCommand::Put)
+    Pin(pinned_, command.local, context_.session.homeDir);
   if (step.starterRepairs && !announced_) {
     // On record before its first byte: a run that never ends is known later.
     announced_ = true;
@@ -208,7 +288,7 @@
 ImageUploadStart TransferOperation::uploadStart(const FtpStep& step) const {
   ImageUploadStart start;
   start.image = step.command.local;
-  start.size = ImageStore::fileSize(step.command.local);
+  start.size = ImageStore::fileSize(LocalPath(step.command.local, context_.session.homeDir));
   start.sha256 = pinned_.at(step.command.local);
   if (repairs_.putBack && repairs_.putBack()) start.backupImage = repairs_.putBackImage;
   return start;
@@ -239,11 +319,11 @@
 
 bool TransferOperation::checkReadBack(const FtpStep& step) {
   const auto sent = sent_.find(step.command.remote);
-  const auto pinned = sent == sent_.end() ? pinned_.end() : pinned_.find(sent->second.local);
-  if (!channels_.chain.sameAsLocal() || sent == sent_.end() || sent->second.sha256.empty() ||
-      pinned == pinned_.end() || pinned->second != sent->second.sha256) {
-    // Not what was sent, or not what was meant to be: sent again on a fresh
-    // connection (a file that keeps changing ends in the old image put back).
+  if (!channels_.chain.sameAsLocal() || sent == sent_.end() ||
+      !SentAsPinned(sent->second, pinned_)) {
+    // Not what was sent, or not what was meant to be: repair() sends it again
+    // on a fresh connection, or puts the old image back when the file on the
+    // PC is no longer the one that was meant.
     readBackWrong_ = true;
     return false;
   }
@@ -252,22 +332,33 @@
   return true;
 }
 
-// The image (or a file after it) broke on its way or read back wrong: the
-// same files go up again, then the previous image; the modem restarts only
+// The image (or a file after it) broke on its way, read back wrong or was not
+// the file that was meant: the same files go up again, as long as they are
+// still the same on the PC, then the previous image; the modem restarts only
 // into what read back whole.
 void TransferOperation::repair() {
   repairing_ = true;
   chainLook_->setEnabled(false);
+  // A plan with a changed file in it would only write a wrong image once more:
+  // no attempt is spent on it.
+  const auto unlessChanged = [this](std::optional<FtpPlan> plan) {
+    if (plan && SendsChangedFile(*plan, sent_, pinned_, context_.session.homeDir))
+      plan.reset();
+    return plan;
+  };
   std::optional<FtpPlan> next;
   if (attempts_ < kImageAttempts) {
+    next = unlessChanged(target_ == ModemHolds::NewImage ? repairs_.again()
+                                                         : repairs_.putBack());
+  }
+  if (next) {
     ++attempts_;
-    next = target_ == ModemHolds::NewImage ? repairs_.again() : repairs_.putBack();
     context_.view.setStatus(
         Text("The transfer did not arrive whole; sending it again (attempt %1 of %2)..."_t)
             .arg(attempts_)
             .arg(kImageAttempts));
   } else if (target_ == ModemHolds::NewImage && repairs_.putBack &&
-             (next = repairs_.putBack())) {
+             (next = unlessChanged(repairs_.putBack()))) {
     target_ = ModemHolds::OldImage;
     attempts_ = 1;
     // The new software's PIC file is not for the old software.
@@ -280,7 +371,14 @@
     incomplete();
     return;
   }
-  afterPause_ = [this, plan = std::move(*next)]() mutable { startChain(std::move(plan)); };
+  afterPause_ = [this, plan = std::move(*next)]() mutable {
+    // Changed during the pause: what to do next is decided anew.
+    if (SendsChangedFile(plan, sent_, pinned_, context_.session.homeDir)) {
+      repair();
+      return;
+    }
+    startChain(std::move(plan));
+  };
   repairPause_->setEnabled(true);
 }
 
